MIRVANE_SERVICE_URL and MIRVANE_WEBSITE_URL should tolerate an address copied from a browser, with its query or fragment still attached. Today such an override is accepted as it stands, and the paths the client appends end up inside the query or fragment, so requests go to the wrong place. Both overrides should yield a usable base URL, and whatever follows the path should not influence whether an override is accepted.

resolve passes each non-empty override to acceptOverride and, if it is taken, stores the result of stripSlash. That helper only chops slashes from the end of the text, so a query or fragment survives in serviceBaseUrl or websiteBaseUrl. ServiceAddresses builds its other URLs by plain concatenation: apiBase appends "/api", hubUrl appends "/hubs/chat" and updateFeedUrl appends "/downloads/desktop/latest.json". Concatenation only works if the stored base ends with its path, and nothing in resolve ensures that for an override.

Take MIRVANE_WEBSITE_URL set to "http://localhost:5173/?lang=de". The text does not end in a slash, so stripSlash returns it unchanged, and updateFeedUrl gives "http://localhost:5173/?lang=de/downloads/desktop/latest.json", where the feed path is merely part of the query value. With the new behaviour the base is "http://localhost:5173" and the feed URL is "http://localhost:5173/downloads/desktop/latest.json". Likewise, a service override of "http://localhost:5000/#/rooms" gives an apiBase of "http://localhost:5000/#/rooms/api" today, and "http://localhost:5000/api" afterwards.

I could reject such values with the existing warning, but its text asks for https, or http on a local host, and these values already meet that rule. The part worth keeping is unambiguous, so cutting the rest is more helpful. I extend the slash helper and rename it baseOf, since it now does more than strip slashes. It works on the text instead of rebuilding the URL through QUrl, because a rebuild could normalise the spelling of the remaining part. An override without '?' or '#' therefore still yields the same base as today.

The order of the steps matters. The cut has to come before the slash loop, because "http://localhost:5173/?lang=de" only exposes its trailing slash once the query is gone. Truncating at '?' and then at '#' also handles a '?' inside a fragment, since the second cut removes whatever is left of that fragment. I compute the base before calling acceptOverride, so the string that is checked is exactly the string that is stored. One consequence is that a malformed query no longer counts against an otherwise good address. The host stands before either mark, so the decision about localDevelopment should not change for overrides that are already accepted. An override consisting only of a query reduces to an empty string, which acceptOverride probably turns down for lack of a host; it then still gets the warning, because the isEmpty test looks at the original value.

A test should pin down both overrides with a query, with a fragment and with both, checking the stored base and one derived URL such as apiBase or updateFeedUrl. It should also cover a path prefix in front of a query, which has to survive, and a plain http address on a non-local host with a query, which must still leave the build value in place. The comment at the top of the file describes slash stripping as something that happens after acceptance, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's service and website base URLs from the build settings, then lets two
  * override values replace them when acceptOverride allows it. resolve starts from the build
- * values, checks each non-empty override, strips trailing slashes from accepted ones and logs
- * rejected ones. current runs resolve once over MIRVANE_SERVICE_URL and MIRVANE_WEBSITE_URL and
+ * values, cuts the query, fragment and trailing slashes off each non-empty override, then checks
+ * what remains: accepted bases replace the build values, rejected overrides are logged.
+ * current runs resolve once over MIRVANE_SERVICE_URL and MIRVANE_WEBSITE_URL and
  * keeps the result. isLocalDevelopmentHost decides both whether plain http is allowed and whether
  * localDevelopment is set; serviceDomain always stays the build value.
  */
@@ -33,8 +34,18 @@
 
 namespace {
 
-QString stripSlash(QString url)
+// Reduces an override to the base that paths such as "/api" are appended to: no query, no
+// fragment and no trailing slash.
+QString baseOf(QString url)
 {
+    // A path appended after either mark would become part of the query or fragment. The text is
+    // cut instead of being rebuilt through QUrl, so the rest keeps its spelling.
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = url.indexOf(mark);
+        if (at >= 0)
+            url.truncate(at);
+    }
+    // Only now, because the cut can expose a slash, as in "http://localhost:5173/?lang=de".
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
@@ -68,14 +79,17 @@
     a.serviceDomain = QString::fromUtf8(build::serviceDomain);
     // An empty value means the variable is unset, so the build value stays without a warning.
     if (!serviceOverride.isEmpty()) {
-        if (acceptOverride(serviceOverride, a.localDevelopment))
-            a.serviceBaseUrl = stripSlash(serviceOverride);
+        // The base is checked, not the raw value, so what is accepted is exactly what is used.
+        const QString base = baseOf(serviceOverride);
+        if (acceptOverride(base, a.localDevelopment))
+            a.serviceBaseUrl = base;
         else
             qCWarning(lcAddresses) << "ignoring MIRVANE_SERVICE_URL: https, or http on a local host, is required";
     }
     if (!websiteOverride.isEmpty()) {
-        if (acceptOverride(websiteOverride, a.localDevelopment))
-            a.websiteBaseUrl = stripSlash(websiteOverride);
+        const QString base = baseOf(websiteOverride);
+        if (acceptOverride(base, a.localDevelopment))
+            a.websiteBaseUrl = base;
         else
             qCWarning(lcAddresses) << "ignoring MIRVANE_WEBSITE_URL: https, or http on a local host, is required";
     }
